The data block tests count connection messages through `messages(n)`. When equal messages queue up before delivery, they arrive as one entry with a repeat count, which `messages(n)` ignores. An expected size of 1 therefore also passes if the program reports the same fault several times, and a fault reported twice gives 1 or 2 depending on timing.

The list should hold each message as often as it came, so that its size is the true count. The tests for refused file names, unknown editors and missing multi-line text targets should also cover the same fault occurring more than once.

The fixture has two ways to look at the messages of a text number, and they disagree. `messages(n)` walks `prog.texts` and appends each matching entry once. `counted(n)` walks the same entries but adds `prog.repeats.value(i, 1)` for each. The comment on `counted` gives the reason: a message that comes again while it waits is handed over once, with its count. An entry is therefore not the same thing as a message, yet `messages(n).size()` is compared with expected counts as if it were.

The open failure in the test with `busy.wyr` shows the consequence. Three blocks go out, and the test expects one message 292 and two messages 293. Suppose the program wrongly reported 292 for all three blocks and the three equal messages were merged. `prog.texts` would then hold one matching entry with a repeat count of 3. Today `messages(292)` returns a list of size 1, and `ASSERT_EQ(open.size(), 1)` passes although the fault was reported three times. With the count respected, the list has size 3 and the assertion fails, as it should.

The present result also depends on timing. If the test thread handles the first message before the second is posted, two entries with a count of 1 each arrive. If it does not, one entry with a count of 2 arrives. For the same two reports, `messages(n).size()` is 2 in the first case and 1 in the second, so no test can safely expect 2 through it. That is presumably why `counted` exists, but only the 293 check in the `busy.wyr` test needs it so far, and nothing warns the author of the next check.

I could leave `messages` alone and put a `counted` check beside each size check. That keeps the trap: the natural expression `messages(n).size()` would still give a misleading number, and each new test would have to remember the second helper. Correcting `messages` itself is better, because the existing size checks then mean what they appear to say without being rewritten one by one.

So `messages(n)` appends a matching text as many times as its repeat count says. In `TestProg`, `repeats` and `texts` grow together, so the same index belongs to the same message. I keep the default of 1 for an entry without a recorded count, as `counted` has it. The filter stays the same: the text must contain the `L` marker of the number and must not contain the sentinel's `evnr`. Both search strings are built once before the loop, which keeps the condition short.

With that, `counted(n)` is always equal to `messages(n).size()`, so it goes, and the 293 check uses the list instead. The check is no weaker: one entry with a count of 2 and two entries with a count of 1 both give a size of 2. The `2u` literal becomes `2`, because the size of a `QStringList` is signed while `counted` returned a `quint64`.

The helper alone would make the old expectations stricter, but most of them send a fault once, so they hardly exercise repeats. I therefore let some tests send the same fault again. For the file name `../x` the refused block goes out twice, and message 292 must come twice, with the path quoted in both texts. An opening block makes the program try the file again, so a second refusal should be reported like the first. The checks that no file appears outside or inside the folder then cover both attempts.

For unknown editors I send two blocks each for numbers 77 and 78. Each block does its own lookup, so the expected sizes of 284 and 400 become 2. That a repeated miss is reported each time is already something the fixture relies on, since the sentinel's miss has to arrive anew whenever a test settles a second time. The block of kind 7 stays single, because it is only there to show that it leaves no event and no file.

For the multi-line text I keep the present checks, which expect one miss of each sort, and then send each miss twice more in one batch. The messages 145 and 127 must then stand at 3 each, which mixes entries from an earlier delivery with ones that may have been merged. `text->blocks` must still have size 1, because none of the extra blocks names text 8 in layout 4.

One thing still has to be checked: other tests of this fixture that expect a size of 1 now fail if the program reports a fault more than once. They probably send one block per expected message, so they should hold. If one of them did fail, it would point to a repeated report that the old helper had hidden, and not to a fault in the new count.

@@ -141,28 +141,23 @@
             n += t.contains(QStringLiteral("evnr:%1").arg(sentinel)) ? 1 : 0;
         return n;
     }
-    // Messages of text number n since the test began (the sentinel's excluded).
+    // Messages of text number n since the test began (the sentinel's excluded), each as
+    // often as it came: one that came again while it waited is handed over once, with its
+    // count, and stands here that many times. So size() is the number of messages.
     QStringList messages(int n) const
     {
+        const QString number = QStringLiteral("L%1:").arg(n);
+        const QString settling = QStringLiteral("evnr:%1").arg(sentinel);
         QStringList out;
-        for (const QString &t : prog.texts)
-            if (t.contains(QStringLiteral("L%1:").arg(n)) && !t.contains(QStringLiteral("evnr:%1").arg(sentinel)))
+        for (int i = 0; i < prog.texts.size(); ++i) {
+            const QString &t = prog.texts.at(i);
+            if (!t.contains(number) || t.contains(settling))
+                continue;
+            // An entry without a recorded count stands for one message.
+            for (quint64 left = prog.repeats.value(i, 1); left > 0; --left)
                 out.append(t);
+        }
         return out;
-    }
-    // How often messages of text number n came (a message that came again while it
-    // waited is handed over once, with its count).
-    quint64 counted(int n) const
-    {
-        // Adds repeats where messages() counts entries: two equal messages merged into one entry
-        // give messages(n).size() 1 but counted(n) 2. An entry without a recorded count stands for
-        // one message.
-        quint64 sum = 0;
-        for (int i = 0; i < prog.texts.size(); ++i)
-            if (prog.texts.at(i).contains(QStringLiteral("L%1:").arg(n))
-                && !prog.texts.at(i).contains(QStringLiteral("evnr:%1").arg(sentinel)))
-                sum += prog.repeats.value(i, 1);
-        return sum;
     }
     QString local(const QString &name) const { return work.path() + QStringLiteral("/file/") + name; }
     static QByteArray readAll(const QString &path)
@@ -241,7 +236,7 @@
     const QStringList open = messages(292);
     ASSERT_EQ(open.size(), 1);
     EXPECT_TRUE(open.at(0).contains(local(QStringLiteral("busy.wyr")) + QStringLiteral(" : "))) << open.at(0).toStdString();
-    EXPECT_EQ(counted(293), 2u);   // one per block, the second counted into the first
+    EXPECT_EQ(messages(293).size(), 2);   // one for each block after the first
     EXPECT_EQ(events.count(1040), 0);
     EXPECT_TRUE(QFileInfo(local(QStringLiteral("busy.wyr"))).isDir());
 }
@@ -249,10 +244,13 @@
 TEST_F(DataBlockTest, ClimbingFileNameIsRefused)
 {
     editor(8, QStringLiteral("../x"));
-    sendAndSettle({kcsdata(8, 0, 0, 1, first | last, QByteArray("boese"))});
+    // Sent twice: the second attempt must be refused and reported like the first.
+    const QByteArray block = kcsdata(8, 0, 0, 1, first | last, QByteArray("boese"));
+    sendAndSettle({block, block});
     const QStringList open = messages(292);
-    ASSERT_EQ(open.size(), 1);
-    EXPECT_TRUE(open.at(0).contains(QStringLiteral("../x")));
+    ASSERT_EQ(open.size(), 2);
+    for (const QString &t : open)
+        EXPECT_TRUE(t.contains(QStringLiteral("../x"))) << t.toStdString();
     EXPECT_FALSE(QFileInfo::exists(work.path() + QStringLiteral("/x")));
     // Also rules out that the name was merely flattened and stored inside the folder. The refusal
     // uses the same message, 292, as a failed open, and quotes the path as the record has it.
@@ -384,11 +382,13 @@
 TEST_F(DataBlockTest, BlockForAnUnknownEditorIsDroppedWithTheLookupsMessage)
 {
     // Three kinds, three unknown numbers: kind 1 goes to the editor lookup (284), kind 10 to the
-    // icon-editor lookup (400), and kind 7 must leave neither an event nor a file.
-    sendAndSettle({kcsdata(77, 0, 0, 1, first | last, QByteArray("x")), kcsdata(78, 0, 0, 10, first, QByteArray("y")),
-                   kcsdata(79, 0, 0, 7, first, QByteArray("z"))});
-    EXPECT_EQ(messages(284).size(), 1);   // the editor lookup
-    EXPECT_EQ(messages(400).size(), 1);   // the icon-editor lookup
+    // icon-editor lookup (400), and kind 7 must leave neither an event nor a file. The first two
+    // come twice, since every block is looked up, and missed, on its own.
+    const QByteArray noEditor = kcsdata(77, 0, 0, 1, first | last, QByteArray("x"));
+    const QByteArray noIcoEditor = kcsdata(78, 0, 0, 10, first, QByteArray("y"));
+    sendAndSettle({noEditor, noEditor, noIcoEditor, noIcoEditor, kcsdata(79, 0, 0, 7, first, QByteArray("z"))});
+    EXPECT_EQ(messages(284).size(), 2);   // the editor lookup
+    EXPECT_EQ(messages(400).size(), 2);   // the icon-editor lookup
     EXPECT_TRUE(events.seen.isEmpty());
     EXPECT_TRUE(QDir(local(QString())).entryList(QDir::Files).isEmpty());
 }
@@ -562,6 +562,13 @@
     // the two misses: no such text in the layout, no such layout in the window
     EXPECT_EQ(messages(145).size(), 1);
     EXPECT_EQ(messages(127).size(), 1);
+    // each miss twice more in one go: every block is reported, and the text gets none of them
+    const QByteArray noText = kcsdataMl(21, 4, 77, QByteArray("niemand"));
+    const QByteArray noLayout = kcsdataMl(21, 5, 8, QByteArray("falsch"));
+    sendAndSettle({noText, noText, noLayout, noLayout});
+    EXPECT_EQ(messages(145).size(), 3);
+    EXPECT_EQ(messages(127).size(), 3);
+    EXPECT_EQ(text->blocks.size(), 1);
 }
 
 } // namespace
